The settings migration checks should prove that copying leaves the earlier product's settings file untouched. Today that file is first read after the first copy, and the later comparison only shows that it differs after the test's own changes, so a migration that wrote into the earlier store would still pass. Users may go back to the earlier program, so its settings must stay intact. Please check this both for a copy that takes settings over and for one that declines. Also cover a new store that holds one setting of its own, unrelated to the earlier ones: it must take nothing over.

The header promises that `tarvikCopySettingsWhenEmpty` only reads its `source`, and the settings test is where that promise should be held. The present lines do not hold it. `oldText` is read from the earlier store after the first copy has run and its result has been read back, so anything the copy had written there is already part of the reference text.

The later check does not help either. It expects the file to differ from `oldText`, and its comment says that the difference comes from the test's own change. That change sets `x/y` to 2 and adds `later/key`, so the file differs whether or not the migration also touched it. The check confirms that the test's setup reached the file, but it says nothing about the function under test.

Suppose the copy wrote a marker key such as `migrated=true` into the earlier store. Under the present lines `oldText` already contains the marker, the test then sets `x/y` to 2, the two texts differ, and the expectation passes. With the new order, `oldText` is read before the copy and holds just `gui/theme` with `Light` and `x/y` with 1. The comparison straight after the first copy then sees the additional key and fails. With the function behaving as documented, both texts are equal and the test passes.

The second call needs its own reference, because the test changes the earlier store on purpose between the two calls. I therefore read the file again into `editedText` once that scope has closed, and compare against it after the second call, the one that finds a filled target. The existing inequality keeps its value as a check of the setup, so I keep it but place it directly after the test's own change. There it compares `editedText` with `oldText` before the migration runs again, and its comment becomes exactly true.

I compare the file's text rather than a few values read through `QSettings`. Values would show a changed `x/y`, but not an unexpected extra key unless I also listed the keys. The text covers changed, added and removed keys in one expectation. A modification time would be another signal, but it depends on the file system's resolution, and the content is what the user cares about. The reads happen outside the scopes that hold the stores, since `QSettings` writes its changes at the latest when it is destroyed.

An equality between two texts is weak if both are empty, for example if the earlier store never reached the disk. For that reason I assert that `oldText` is not empty before going on. I use `ASSERT_FALSE` there, because the remaining comparisons are pointless without a real reference. I also pass `oldPath` to the reader, so the path that `QSettings` opens and the path that is compared cannot drift apart.

The other need is a target that is filled by something other than the migration. In the existing sequence the target is full because the first call filled it, so that sequence would also accept a function that recognises its own earlier copy instead of asking whether the target holds any key. The header's rule is the broader one: copying happens when the target holds no key at all. A separate test fits better than another block in the long sequence, because it needs a fresh pair of stores that have no history of a copy.

In that test the earlier store holds `gui/theme` with `Light`, and the new one holds `window/width` with 900. The stores share no key, so a function that looked for overlapping keys would wrongly copy the theme. The documented result is 0, and after reopening the new store I expect exactly one key, still with 900. Reopening matters, because it checks what reached the file and not just what one object holds in memory. The earlier store's text is compared here as well, so declining a copy is held to the same rule as making one. The program itself needs no change, since these expectations follow from what the header already states.

@@ -77,6 +77,10 @@
         earlier.setValue(QStringLiteral("gui/theme"), QStringLiteral("Light"));
         earlier.setValue(QStringLiteral("x/y"), 1);
     }
+    // Read before the first copy, so that anything the copy wrote here would show below.
+    const std::string oldText = test::read_text_file(oldPath.toStdString());
+    // Two empty texts would be equal too, and prove nothing.
+    ASSERT_FALSE(oldText.empty());
     {
         QSettings current(newPath, QSettings::IniFormat);
         QSettings earlier(oldPath, QSettings::IniFormat);
@@ -88,7 +92,7 @@
         EXPECT_EQ(current.value(QStringLiteral("gui/theme")).toString(), QStringLiteral("Light"));
         EXPECT_EQ(current.value(QStringLiteral("x/y")).toInt(), 1);
     }
-    const std::string oldText = test::read_text_file(dir / "Brennic.conf");
+    EXPECT_EQ(test::read_text_file(oldPath.toStdString()), oldText);
 
     // Once the new store holds anything, later changes of the old one stay there.
     {
@@ -96,6 +100,8 @@
         earlier.setValue(QStringLiteral("x/y"), 2);
         earlier.setValue(QStringLiteral("later/key"), true);
     }
+    const std::string editedText = test::read_text_file(oldPath.toStdString());
+    EXPECT_NE(editedText, oldText); // our own edit above, not the migration's
     {
         QSettings current(newPath, QSettings::IniFormat);
         QSettings earlier(oldPath, QSettings::IniFormat);
@@ -105,7 +111,8 @@
         EXPECT_EQ(current.value(QStringLiteral("x/y")).toInt(), 1);
         EXPECT_FALSE(current.contains(QStringLiteral("later/key")));
     }
-    EXPECT_NE(test::read_text_file(dir / "Brennic.conf"), oldText); // our own edit above, not the migration's
+    // A call that copies nothing leaves the old store alone as well.
+    EXPECT_EQ(test::read_text_file(oldPath.toStdString()), editedText);
     {
         // Both empty: nothing is copied, and nothing is made.
         QSettings current(q(dir / "empty_new.conf"), QSettings::IniFormat);
@@ -113,6 +120,34 @@
         EXPECT_EQ(tarvikCopySettingsWhenEmpty(current, earlier), 0);
     }
     EXPECT_FALSE(fs::exists(dir / "empty_old.conf"));
+}
+
+// Here the new store was filled by something other than the migration. One key is enough to keep the
+// earlier settings out, even when the two stores have no key in common.
+TEST(SettingsMigration, AStoreWithOneKeyOfItsOwnTakesNothingOver)
+{
+    test::TempDir dir;
+    const QString oldPath = q(dir / "earlier.conf");
+    const QString newPath = q(dir / "current.conf");
+    {
+        QSettings earlier(oldPath, QSettings::IniFormat);
+        earlier.setValue(QStringLiteral("gui/theme"), QStringLiteral("Light"));
+        QSettings current(newPath, QSettings::IniFormat);
+        current.setValue(QStringLiteral("window/width"), 900);
+    }
+    const std::string oldText = test::read_text_file(oldPath.toStdString());
+    ASSERT_FALSE(oldText.empty());
+    {
+        QSettings current(newPath, QSettings::IniFormat);
+        QSettings earlier(oldPath, QSettings::IniFormat);
+        EXPECT_EQ(tarvikCopySettingsWhenEmpty(current, earlier), 0);
+    }
+    {
+        QSettings current(newPath, QSettings::IniFormat);
+        EXPECT_EQ(current.allKeys().size(), 1);
+        EXPECT_EQ(current.value(QStringLiteral("window/width")).toInt(), 900);
+    }
+    EXPECT_EQ(test::read_text_file(oldPath.toStdString()), oldText);
 }
 
 TEST(StartupTheme, OverrideOnlyWhenItNamesAThemeExactly)
